Reading a level's light entities happens in one long loop that mixes aiming, cone angles, suns and surface templates, so a change to one of these means working through all of them. It also builds the key lookup twice for every entity, and sets suns aside for a later conversion although the world's defaults are already known by then. Please restructure this so that these four concerns can be read separately, each entity's keys are indexed once, and suns are converted where they are read. The resulting lights and suns must keep their values and their order.

What I am changing is how `readLevelLights` is organised, not what it computes. Today it makes two passes. The first builds a `Keys` object per entity, records target origins and calls `readWorld` for the worldspawn. The second builds a `Keys` object for every entity again, skips those whose classname does not begin with "light", and then does everything else inline, down to a third loop that turns suns into `SunSource` values.

The inline part is where the cost lies for a maintainer. The choice between target and angles, the cosines of the cone, the `_sun` branch and the matching of texture names stand one after another and share the locals `aimed`, `mangle`, `outer`, `soft` and `name`. Someone who wants to adjust the soft cone has to check that nothing between its computation and the final `push_back` depends on it.

The holding list for suns rests on a mistaken idea. The file's opening comment says that suns are converted at the end, when the world's defaults for dirt and angle scale are known. Those defaults are written by `readWorld`, which runs in the first pass, so they are complete before the second pass looks at its first light. That holds even when the worldspawn stands last in the entity list.

The other argument for the holding list is order: `_sun` lights go after the world's sun. That is also settled already. The world's suns are pushed during the first pass, so anything appended to `out.suns` in the second pass lands behind them, in entity order. Converting a sun where it is read gives the same sequence as the separate loop does.

I therefore drop the `suns` vector and the last loop, and give the conversion to `sunOfLight`, which takes the light and the world's settings. With the vector goes the assignment `light.sun = true`: it only ever marks the copies in that vector, and the conversion loop does not test it. The field itself stays in `LightSource`, because the header is shared and does not change here.

For the double lookup I considered keeping a `Keys` object for every entity. That would be simple, but a level probably holds many entities that are neither lights nor targets, and their maps would stay in memory for nothing. Instead the single pass over the entities keeps only the keys of lights and moves them into `lightKeys`. `Keys` stores pointers to the entity's own strings, which is safe here because `entities` is a const reference that outlives the whole call.

The move has one trap, which is that `k` must not be used after it. The target lookup and the worldspawn check therefore come first, and the move is the last statement of the loop body, with a comment saying why. The classname is copied into a local string, so testing it does not depend on `k` either. The file gains `<utility>` for `std::move`.

The steps of the second loop become `readAxis`, `readCone` and `readSurface`. `readAxis` returns whether it found a direction and leaves the axis alone otherwise, which is exactly what `aimed` expresses now. `readSurface` returns false when no texture matches, so the caller can skip the template. I leave the plain brightness, falloff and style keys in the loop, since each of them is a short assignment that needs nothing but the entity's own keys.

Take a light at (0, 0, 0) with a target whose origin is also (0, 0, 0), and with `mangle` "0 -90 0". The present code finds the target, sees that its position equals the light's origin, leaves `aimed` false and then reads the angles, which point straight down up to float rounding. In `readAxis` the same comparison fails, control falls through to `mangle`, and the function returns true with the same axis. Without `mangle` both versions report no aim, so an ordinary light is not a spot and a sun shines along (0, 0, -1).

Now take a white light with `_sun` 1, `light` 200, no angle scale and no aim, placed before a worldspawn that sets `_anglescale` to 0.8. I assume a style scale of 1. Today the light waits in `suns` with an angle scale of -1, and the last loop gives it a colour of about 200 per channel, a direction towards the sun of (0, 0, 1) and the world's 0.8. With the new code the worldspawn has been read before any light is built, so `sunOfLight` sees 0.8 at once and produces the same three values.

The cone moves behind the sun branch. At present its cosines are computed for suns as well, but the conversion never reads them, so a sun loses nothing. Spots and surface templates still get theirs: `cone` 20 gives an outer angle of 40 degrees, and a `softangle` of 20 is narrower than that and sets `innerCos`. The order of `light.spot = aimed` and the surface handling matters too, because a template resets `spot` to false. `readSurface` runs after the assignment, so the reset still wins.

On the worldspawn side I separate the settings from the suns. The comment above `readWorld` warns that `angleScale` and `dirt` must be set before the suns are built, which is a rule about the order of lines inside one function. With `readWorldSuns` as its own function the rule is about two calls that stand next to each other, and the comment moves to the function that depends on it. Each worldspawn entity still runs both in turn, so a list with two of them behaves as it does today.

Two small lookups repeat across these pieces, so they become members of `Keys`. `isOn` stands for `integer(name, 0) == 1`, used for the dirt switches, `sun` and `surface_spotlight`. `angleScale` stands for the nested reading of `anglescale` and `anglesense`, with 0.5 as the world's fallback and -1 as the light's. I leave the light's own `dirt` key out of this, because in a light that setting has three states, as the test for a negative `light.dirt` in the sun conversion shows. The switch for one kind of light, `dirtFor`, still falls back to `out.dirt` when its key is absent.

No caller has to change: the loader passes entities and texture names as before, and the signature is the same. A test should pin down what the restructuring could break. One list with a `_sun` light before the worldspawn should give the world's sun first, then the light's sun with the world's angle scale. Others should cover a target that stands after the light aiming at it, a target at the light's own origin, a surface template naming an unknown texture, which must yield no light, and a matching template with a `mangle`, which must keep its axis while `spot` is false.

@@ -1,9 +1,9 @@
 /*
  * Turns the text keys of a level's entities into light descriptions. `readLevelLights` goes over
- * the entities twice: the first pass collects target positions and the worldspawn's settings, the
- * second builds the lights, which may aim at targets found anywhere in the list. Lights marked as
- * suns are held back and converted at the end, when the world's defaults for dirt and angle scale
- * are known. `Keys` gives both passes the same lookup, with a fallback for absent or unreadable
+ * the entities once, collecting target positions, the worldspawn's settings and the keys of the
+ * lights. It then builds the lights from those keys, when the targets of the whole list and the
+ * world's defaults for dirt and angle scale are known; a light marked as a sun joins the world's
+ * suns at once. `Keys` gives both steps the same lookup, with a fallback for absent or unreadable
  * values.
  */
 #include "level/compiler_lights.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "level/entities.h"
 #include "util/ascii.h"
@@ -61,6 +62,11 @@
         if (v && parseNumber(v->c_str(), f) && std::fabs(f) < 2e9f) return int32_t(f);
         return fallback;
     }
+    // A switch is on when its value reads as 1; anything else, an absent key included, is off.
+    bool isOn(const char* name) const { return integer(name, 0) == 1; }
+    // "anglesense" is another spelling of "anglescale" and counts only when that key is absent or
+    // unreadable.
+    float angleScale(float fallback) const { return number("anglescale", number("anglesense", fallback)); }
     // On failure `out` keeps its value, which lets callers preset a default.
     bool vector(const char* name, Vec3& out) const {
         const std::string* v = raw(name);
@@ -123,10 +129,10 @@
     suns.push_back(sun);
 }
 
-// `angleScale` and `dirt` must be set before the suns are built, because the suns copy them.
+// The worldspawn's settings, all but its suns.
 void readWorld(const Keys& k, LevelLights& out) {
     out.scaleDistance = k.number("dist", 1.0f);
-    out.angleScale = k.number("anglescale", k.number("anglesense", 0.5f));
+    out.angleScale = k.angleScale(0.5f);
     // On the worldspawn, "light" serves as an older spelling of "minlight" and counts only when
     // that key is absent or unreadable.
     const float minlight = k.number("minlight", k.number("light", 0.0f));
@@ -134,21 +140,22 @@
     out.maxlight = k.number("maxlight", 0.0f);
     out.range = k.number("range", 0.5f);
     out.gamma = k.number("gamma", 1.0f);
-    out.dirt = k.integer("dirt", 0) == 1;
+    out.dirt = k.isOn("dirt");
     out.dirtDepth = k.number("dirtdepth", 128.0f);
     out.dirtScale = k.number("dirtscale", 1.0f);
     out.dirtGain = k.number("dirtgain", 1.0f);
     out.dirtAngle = k.number("dirtangle", 88.0f);
-    out.minlightDirt = k.integer("minlight_dirt", 0) == 1;
+    out.minlightDirt = k.isOn("minlight_dirt");
     out.bounce = k.number("bounce", 0.0f);
     out.bounceScale = k.number("bouncescale", 1.0f);
     out.bounceColourScale = k.number("bouncecolorscale", 0.0f);
-
+}
+
+// The worldspawn's sun and its two domes. `readWorld` must run first, because the suns copy its
+// `angleScale` and `dirt`.
+void readWorldSuns(const Keys& k, LevelLights& out) {
     // A switch for one kind of light: 1 on, -1 (or 0 when given) off, else the world's.
-    auto dirtFor = [&](const char* key) {
-        if (!k.has(key)) return out.dirt;
-        return k.integer(key, 0) == 1;
-    };
+    auto dirtFor = [&](const char* key) { return k.has(key) ? k.isOn(key) : out.dirt; };
     const float sunlight = k.number("sunlight", 0.0f);
     if (sunlight != 0.0f) {
         // Straight down unless one of the two keys parses; `sunlight_mangle` takes precedence.
@@ -175,24 +182,92 @@
                 out.angleScale);
 }
 
+// Origins by targetname.
+using Targets = std::unordered_map<std::string, Vec3>;
+
+// Points `axis` towards the light's target, else along its angles. Returns false and leaves `axis`
+// alone when neither gives a direction.
+bool readAxis(const Keys& k, const Vec3& origin, const Targets& targets, Vec3& axis) {
+    if (k.has("target")) {
+        const auto found = targets.find(k.text("target"));
+        // A target at the light's own origin gives no direction to normalize, so such a light
+        // falls back to its angles.
+        if (found != targets.end() && found->second != origin) {
+            axis = normalized(found->second - origin);
+            return true;
+        }
+    }
+    Vec3 mangle;
+    if (!k.vector("mangle", mangle)) return false;
+    axis = axisOfAngles(mangle.x, mangle.y);
+    return true;
+}
+
+// Sets the cosines of the light's outer and soft cones.
+void readCone(const Keys& k, LightSource& light) {
+    // "cone" is measured from the axis and "angle" across the whole cone, hence the doubling:
+    // cone 20 equals the default angle of 40.
+    const float outer = k.has("cone") ? 2.0f * k.number("cone", 20.0f) : k.number("angle", 40.0f);
+    const float soft = k.number("softangle", 0.0f);
+    light.outerCos = halfAngleCos(outer);
+    // The soft cone must be narrower than the outer one; otherwise `innerCos` keeps its
+    // default. Soft 20 within 40 gives cosines of about 0.985 and 0.94.
+    if (soft > 0.0f && soft < outer) light.innerCos = halfAngleCos(soft);
+}
+
+// Makes `light` a template for the faces of the texture its "surface" key names. Returns false
+// when the level has no such texture.
+bool readSurface(const Keys& k, const std::vector<std::string>& textureNames, LightSource& light) {
+    const std::string name = k.text("surface");
+    // Several textures can match, since case is ignored. The check for an empty name keeps
+    // an empty value from matching the "" entries of missing textures.
+    for (size_t i = 0; i < textureNames.size(); ++i)
+        if (!name.empty() && util::sameIgnoringCase(textureNames[i], name)) light.surfaceTextures.push_back(int32_t(i));
+    light.surfaceOffset = k.number("surface_offset", 2.0f);
+    light.surfaceSpot = k.isOn("surface_spotlight");
+    // Surface lights carry their spot setting in `surfaceSpot`, so an aimed template is
+    // not also treated as a spot itself.
+    light.spot = false;
+    return !light.surfaceTextures.empty();
+}
+
+// The sun that a light marked as one stands for; `world` supplies the dirt and the angle scale
+// that the light does not set itself.
+SunSource sunOfLight(const LightSource& light, const LevelLights& world) {
+    SunSource sun;
+    sun.towardSun = -light.axis;
+    // White with light 300 and style scale 1 gives 300 per channel; a style scale of 0 leaves
+    // a black sun in the list.
+    sun.colour = light.colour * (light.light * light.styleScale / 255.0f);
+    sun.penumbra = 0.0f;
+    sun.dirt = light.dirt < 0 ? world.dirt : light.dirt == 1;
+    sun.angleScale = light.angleScale >= 0.0f ? light.angleScale : world.angleScale;
+    return sun;
+}
+
 }  // namespace
 
 LevelLights readLevelLights(const std::vector<Entity>& entities, const std::vector<std::string>& textureNames) {
     LevelLights out;
-    std::unordered_map<std::string, Vec3> targets;
+    Targets targets;
+    std::vector<Keys> lightKeys;
     for (const Entity& entity : entities) {
-        const Keys k(entity);
+        Keys k(entity);
         Vec3 origin;
         // Only targets with a readable origin count, and `emplace` keeps the first one when names
         // repeat.
         if (k.has("targetname") && k.vector("origin", origin)) targets.emplace(k.text("targetname"), origin);
-        if (k.text("classname") == "worldspawn") readWorld(k, out);
-    }
-
-    std::vector<LightSource> suns;  // `_sun` lights go after the world's sun
-    for (const Entity& entity : entities) {
-        const Keys k(entity);
-        if (!startsWith(k.text("classname"), "light")) continue;
+        const std::string classname = k.text("classname");
+        if (classname == "worldspawn") {
+            readWorld(k, out);
+            readWorldSuns(k, out);
+        }
+        // This comes last, because `k` must not be used after the move.
+        if (startsWith(classname, "light")) lightKeys.push_back(std::move(k));
+    }
+
+    // From here on every target and the world's settings are known.
+    for (const Keys& k : lightKeys) {
         LightSource light;
         k.vector("origin", light.origin);
         light.light = k.number("light", 300.0f);
@@ -205,9 +280,9 @@
         light.falloff = delay >= 0 && delay <= 5 ? Falloff(delay) : Falloff::linear;
         light.falloffDistance = std::max(0.0f, k.number("falloff", 0.0f));
         light.colour = k.colour("color", Vec3(255, 255, 255));
-        // A negative value stands for "not set"; for suns it is replaced by the world's scale
-        // below.
-        light.angleScale = k.number("anglescale", k.number("anglesense", -1.0f));
+        // A negative value stands for "not set"; for suns `sunOfLight` puts the world's scale in
+        // its place.
+        light.angleScale = k.angleScale(-1.0f);
         const int32_t style = k.integer("style", 0);
         const int32_t flags = k.integer("spawnflags", 0);
         // Flag 1 zeroes the scale only for lights with a targetname or a style from 32 to 63; an
@@ -222,66 +297,19 @@
             light.dirt = d == 1 ? 1 : (d == -1 ? 0 : -1);
         }
 
-        // The axis: towards the target, else along the angles.
-        Vec3 mangle;
-        bool aimed = false;
-        if (k.has("target")) {
-            auto found = targets.find(k.text("target"));
-            // A target at the light's own origin gives no direction to normalize, so such a light
-            // falls back to its angles.
-            if (found != targets.end() && found->second != light.origin) {
-                light.axis = normalized(found->second - light.origin);
-                aimed = true;
-            }
-        }
-        if (!aimed && k.vector("mangle", mangle)) {
-            light.axis = axisOfAngles(mangle.x, mangle.y);
-            aimed = true;
-        }
-        // "cone" is measured from the axis and "angle" across the whole cone, hence the doubling:
-        // cone 20 equals the default angle of 40.
-        const float outer = k.has("cone") ? 2.0f * k.number("cone", 20.0f) : k.number("angle", 40.0f);
-        const float soft = k.number("softangle", 0.0f);
-        light.outerCos = halfAngleCos(outer);
-        // The soft cone must be narrower than the outer one; otherwise `innerCos` keeps its
-        // default. Soft 20 within 40 gives cosines of about 0.985 and 0.94.
-        if (soft > 0.0f && soft < outer) light.innerCos = halfAngleCos(soft);
-
-        if (k.integer("sun", 0) == 1) {
-            light.sun = true;
+        const bool aimed = readAxis(k, light.origin, targets, light.axis);
+        if (k.isOn("sun")) {
             // An unaimed sun shines straight down.
             if (!aimed) light.axis = Vec3(0.0f, 0.0f, -1.0f);
-            suns.push_back(light);
+            // The world's own suns are in the list already, so this one goes after them.
+            out.suns.push_back(sunOfLight(light, out));
             continue;
         }
         light.spot = aimed;
-
-        if (k.has("surface")) {
-            const std::string name = k.text("surface");
-            // Several textures can match, since case is ignored. The check for an empty name keeps
-            // an empty value from matching the "" entries of missing textures.
-            for (size_t i = 0; i < textureNames.size(); ++i)
-                if (!name.empty() && util::sameIgnoringCase(textureNames[i], name)) light.surfaceTextures.push_back(int32_t(i));
-            light.surfaceOffset = k.number("surface_offset", 2.0f);
-            light.surfaceSpot = k.integer("surface_spotlight", 0) == 1;
-            // Surface lights carry their spot setting in `surfaceSpot`, so an aimed template is
-            // not also treated as a spot itself.
-            light.spot = false;
-            // A template naming no texture of the level lights nothing.
-            if (light.surfaceTextures.empty()) continue;
-        }
+        readCone(k, light);
+        // A template naming no texture of the level lights nothing.
+        if (k.has("surface") && !readSurface(k, textureNames, light)) continue;
         out.lights.push_back(light);
-    }
-    for (const LightSource& light : suns) {
-        SunSource sun;
-        sun.towardSun = -light.axis;
-        // White with light 300 and style scale 1 gives 300 per channel; a style scale of 0 leaves
-        // a black sun in the list.
-        sun.colour = light.colour * (light.light * light.styleScale / 255.0f);
-        sun.penumbra = 0.0f;
-        sun.dirt = light.dirt < 0 ? out.dirt : light.dirt == 1;
-        sun.angleScale = light.angleScale >= 0.0f ? light.angleScale : out.angleScale;
-        out.suns.push_back(sun);
     }
     return out;
 }
